When a check in the configuration tests fails, its output often doesn't say what went wrong. A record mismatch prints two whole 404-byte records as escaped text. The card list sweeps print a bare card number without the connector type, transceiver setting or voltage. The prefix clash cases identify themselves only by their first card id, which several cases share.

Please make these failure texts readable. A record mismatch should name the first differing byte, its field and both values. Sweep failures should state the combination, and each prefix case should carry a description. No check may become weaker.

The text a failing test prints is the only interface these tests have, and in three areas it makes the reader do work the test could do. The conditions themselves are sound, so I want to change what a failure says and keep what is checked. The three areas are the byte comparisons of TRESSOLIN_CONFIG records, the card list sweeps and the table of prefix clash cases.

The record comparisons use EXPECT_EQ on two strings, each holding the raw bytes of a whole record. That is a strong check, because it covers fields the test never names. On failure, however, googletest prints both operands in full, which means two strings of 404 bytes, mostly zeros shown as escapes. Finding the one byte that differs means counting escapes and then looking up the offset in the record layout.

I want to keep comparing every byte and only replace the explanation. A small helper that returns testing::AssertionResult fits this well, since EXPECT_TRUE prints the message attached to such a result. SameRecord takes the actual and the expected bytes and reports either two different lengths or the first differing byte. It succeeds only when the lengths match and all bytes are equal, which is exactly when the two strings compare equal.

Take the round trip test. SampleRecord sets bLED to 1, and that flag sits at byte 137. If the saved file held 0 there, the present check would print both records in full. The new one says that byte 137 (bLED) is 0x00 instead of 0x01. If the file were one byte short, it would say 403 bytes instead of 404.

The field name comes from a table of offsetof values in record order, and a byte belongs to the last field that starts at or before it. Using offsetof rather than written numbers keeps the table in step with the struct if a field ever moves. I include cstddef for it directly instead of relying on another header to bring it in. The array fields need no special treatment: any byte of the two prefix names is reported as szGpioPrefixName, and the byte number tells which one.

One alternative is to compare field by field, with one EXPECT_EQ for each member. That would give readable output as well, but a forgotten field or padding byte would silently drop out of the check. Comparing bytes and translating only the offset keeps the full coverage. Another option is to print a hex dump of both records, which is still something to search through by eye.

The test for refused files has a related gap. The loop over damaged files compares the record after each load, but the missing file and the folder named folder.cfg share one comparison after both loads. If a refused load changed the record, nothing would say which of the two did it. I compare after each one and label it. This is a slightly sharper check, and it must hold, because Load promises to leave the record unchanged whenever it returns false.

In the test of the Size field, the record starts with bSdCard set to 7 and is compared once after the load that checks the field and once after the plain load. If a refused load cleared that flag, the new text would read byte 144 (bSdCard) is 0x00 instead of 0x07. I also attach a short label to each comparison, saying whether the load had checked the field or ignored it, so the two are easy to tell apart in the output.

The card list sweeps have the opposite problem: they say too little. In the HSMC loop, a card with the wrong voltage prints only its id, although the voltage in use is what makes it wrong. The larger sweep covers types 0 to 8, both transceiver settings and five voltages, which is 90 combinations. A failure there prints an id at best, and the size check prints only the size and the limit of 54.

A SCOPED_TRACE at the top of each loop body solves this in one place, because it is attached to every check inside the body, including the size check. For example, if card 16 turned up for type 1 with transceivers allowed at voltage 2, the present output gives the count and the number 16. The new output says card 16 and carries the trace connector type 1, transceiver allowed, voltage class 2. I write the voltage as a class number because 2 is an enum value, not two volts.

I considered printing card names from the catalogue instead of ids. BoardName and BoardShortName fail a consistency check for ids that name no card, though, and a wrong id in a list is exactly the situation in which this text gets printed. A failing test could then end the program instead of reporting the failure. The plain number with the word card in front of it is safe for any value.

The check on the Kobrenn list compares two iterators with EXPECT_NE, and printed iterators tell a reader nothing. Counting the id in the allowed list and expecting 1 asks the same question, because each of the six ids occurs there once, and the values it prints mean something. The condition is neither looser nor stricter for any card id.

The prefix cases are identified by int(c.ids[0]) on the first check and by nothing at all on the message check. The first id is not unique: the pair 12 and 12 with prefixes differing in letter case and the pair 12 and 13 both print 12. Both HSMC cases print 2, and the single connector prints 1 just like the clashing pair of card 1. I give each case a description in a leading field named what, the same name the table of damaged files already uses, and trace it for the whole loop body.

The ids, prefixes and expected messages in that table stay exactly as they are, since the messages are texts the user sees and the test must keep pinning them word for word. The descriptions have to match the cases closely, because a wrong label would mislead more than a bare number. For the six-connector case I say that the clash is first found between B and D, as card 3 also sits on F and the expected message names only the first pair.

A passing run should look the same as today, since every condition is either equivalent to the present one or, for the missing file, an additional comparison backed by the contract of Load. The formatting goes through Format, which this file already uses, and bytes are converted to uint8_t before printing so that a value above 0x7F doesn't appear sign-extended. To confirm the texts, I would temporarily change an expected value in each area and read the output.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -43,6 +44,52 @@
 // never names.
 std::string Bytes(const TRESSOLIN_CONFIG& c) { return std::string(reinterpret_cast<const char*>(&c), sizeof c); }
 
+// The name of the record field that holds byte Offset, for failure texts.
+const char* FieldAt(size_t Offset)
+{
+    // In record order: a byte belongs to the last field that starts at or before it.
+    static constexpr struct { size_t start; const char* name; } fields[] = {
+        {offsetof(TRESSOLIN_CONFIG, BoardId), "BoardId"},
+        {offsetof(TRESSOLIN_CONFIG, Padding1), "Padding1"},
+        {offsetof(TRESSOLIN_CONFIG, Size), "Size"},
+        {offsetof(TRESSOLIN_CONFIG, szProjectName), "szProjectName"},
+        {offsetof(TRESSOLIN_CONFIG, bOSC), "bOSC"},
+        {offsetof(TRESSOLIN_CONFIG, bLED), "bLED"},
+        {offsetof(TRESSOLIN_CONFIG, bButton), "bButton"},
+        {offsetof(TRESSOLIN_CONFIG, bSwitch), "bSwitch"},
+        {offsetof(TRESSOLIN_CONFIG, bVGA), "bVGA"},
+        {offsetof(TRESSOLIN_CONFIG, bSDRAM), "bSDRAM"},
+        {offsetof(TRESSOLIN_CONFIG, bSeg7), "bSeg7"},
+        {offsetof(TRESSOLIN_CONFIG, bPS2), "bPS2"},
+        {offsetof(TRESSOLIN_CONFIG, bSdCard), "bSdCard"},
+        {offsetof(TRESSOLIN_CONFIG, nGpioDaughterId), "nGpioDaughterId"},
+        {offsetof(TRESSOLIN_CONFIG, szGpioPrefixName), "szGpioPrefixName"},
+        {offsetof(TRESSOLIN_CONFIG, Padding2), "Padding2"},
+    };
+    const char* name = fields[0].name;
+    for (const auto& field : fields) {
+        if (field.start <= Offset)
+            name = field.name;
+    }
+    return name;
+}
+
+// Compares the bytes of two records. A failure gives both lengths, or the
+// first differing byte with its field and both values, not two whole records.
+testing::AssertionResult SameRecord(const std::string& Actual, const std::string& Expected)
+{
+    if (Actual.size() != Expected.size())
+        return testing::AssertionFailure() << Format("%zu bytes instead of %zu", Actual.size(), Expected.size());
+    for (size_t i = 0; i < Actual.size(); i++) {
+        if (Actual[i] != Expected[i])
+            return testing::AssertionFailure()
+                   << Format("byte %zu (%s) is 0x%02X instead of 0x%02X", i, FieldAt(i),
+                             static_cast<unsigned>(static_cast<uint8_t>(Actual[i])),
+                             static_cast<unsigned>(static_cast<uint8_t>(Expected[i])));
+    }
+    return testing::AssertionSuccess();
+}
+
 // Fills a fresh config's card table and returns its first m_nDaughterNum ids in order.
 std::vector<int> CardList(uint8_t Type, bool AllowTransceiver, uint8_t Voltage)
 {
@@ -83,12 +130,12 @@
     ScopedDialogScript dialogs;
     const std::string file = tmp.Path() + "board.cfg";
     ASSERT_TRUE(page.Save(&page.Config, file));
-    EXPECT_EQ(ReadFile(file), Bytes(SampleRecord()));
+    EXPECT_TRUE(SameRecord(ReadFile(file), Bytes(SampleRecord())));
     EXPECT_EQ(ReadFile(file).substr(0, 8), std::string("\x18\0\0\0\x94\x01\0\0", 8));  // id 24, size 404 little-endian
 
     TConfigBase<TRESSOLIN_CONFIG> other;
     ASSERT_TRUE(other.Load(&other.Config, file));
-    EXPECT_EQ(Bytes(other.Config), Bytes(SampleRecord()));
+    EXPECT_TRUE(SameRecord(Bytes(other.Config), Bytes(SampleRecord())));
 
     page.Config.bLED = 0;  // saving again replaces the file
     ASSERT_TRUE(page.Save(&page.Config, file));
@@ -123,13 +170,14 @@
     for (const Case& c : cases) {
         WriteFile(tmp.Path() + "x.cfg", c.bytes);
         EXPECT_FALSE(page.Load(&page.Config, tmp.Path() + "x.cfg")) << c.what;
-        EXPECT_EQ(Bytes(page.Config), before) << c.what;
+        EXPECT_TRUE(SameRecord(Bytes(page.Config), before)) << c.what;
     }
     // A missing file is refused in the same way, again without touching the record.
     EXPECT_FALSE(page.Load(&page.Config, tmp.Path() + "missing.cfg"));
+    EXPECT_TRUE(SameRecord(Bytes(page.Config), before)) << "missing file";
     ForceDirectories(tmp.Path() + "folder.cfg");  // cannot be read as a file
     EXPECT_FALSE(page.Load(&page.Config, tmp.Path() + "folder.cfg"));
-    EXPECT_EQ(Bytes(page.Config), before);
+    EXPECT_TRUE(SameRecord(Bytes(page.Config), before)) << "folder in place of the file";
     // None of these refusals may show a dialog; they fail quietly.
     EXPECT_TRUE(dialogs.Log().empty());
 }
@@ -155,13 +203,13 @@
         // With MustBeTheRecordSize the load succeeds only for the matching size, and a refused
         // load leaves the marked record exactly as it was.
         EXPECT_EQ(page.Load(&page.Config, file, TSizeField::MustBeTheRecordSize), size == own);
-        EXPECT_EQ(Bytes(page.Config), size == own ? Bytes(record) : before);
+        EXPECT_TRUE(SameRecord(Bytes(page.Config), size == own ? Bytes(record) : before)) << "Size field checked";
         // The flag is set again before the plain load, so the next comparison proves that load
         // overwrote the whole record.
         page.Config.bSdCard = 7;
         // Without the flag, every size value is accepted and the record is taken as read.
         EXPECT_TRUE(page.Load(&page.Config, file));
-        EXPECT_EQ(Bytes(page.Config), Bytes(record));
+        EXPECT_TRUE(SameRecord(Bytes(page.Config), Bytes(record))) << "Size field ignored";
     }
 }
 
@@ -247,11 +295,13 @@
     // For each voltage from 0 to 4, card 17 appears exactly once, and every other non-zero card
     // either accepts any voltage or has that one.
     for (uint8_t voltage = 0; voltage <= 4; voltage++) {
+        SCOPED_TRACE(Format("HSMC list, voltage class %d", voltage));
         const std::vector<int> hsmc = CardList(CONNECTOR_HSMC, true, voltage);
-        EXPECT_EQ(std::count(hsmc.begin(), hsmc.end(), 17), 1) << int(voltage);
+        EXPECT_EQ(std::count(hsmc.begin(), hsmc.end(), 17), 1) << "card 17 is not offered exactly once";
         for (int id : hsmc) {
             if (id != 0) {
-                EXPECT_TRUE(BoardAnyVoltage(id) || BoardVoltage(id) == voltage) << id;
+                EXPECT_TRUE(BoardAnyVoltage(id) || BoardVoltage(id) == voltage)
+                    << "card " << id << " has voltage class " << int(BoardVoltage(id));
             }
         }
     }
@@ -261,19 +311,24 @@
     for (uint8_t type = 0; type <= 8; type++)
         for (bool xcvr : {false, true})
             for (uint8_t voltage = 0; voltage <= 4; voltage++) {
+                SCOPED_TRACE(Format("connector type %d, transceiver %s, voltage class %d", type,
+                                    xcvr ? "allowed" : "not allowed", voltage));
                 const std::vector<int> list = CardList(type, xcvr, voltage);
                 EXPECT_LE(list.size(), 54u);
                 for (int never : {4, 16, 24, 25, 30, 34, 45, 49, 52})
-                    EXPECT_EQ(std::count(list.begin(), list.end(), never), 0) << never;
+                    EXPECT_EQ(std::count(list.begin(), list.end(), never), 0)
+                        << "card " << never << " must never be offered";
                 for (int id : list)
-                    EXPECT_TRUE(id == 0 || xcvr || !BoardNeedTransceiver(id)) << id;
+                    EXPECT_TRUE(id == 0 || xcvr || !BoardNeedTransceiver(id))
+                        << "card " << id << " needs a transceiver";
             }
     // On this connector, the only HSMC cards offered are the six listed here.
     const std::vector<int> kobrenn = CardList(CONNECTOR_KOBRENN, true, VOLTAGE_2V5);
     const std::vector<int> alsoOnKobrenn = {6, 7, 8, 21, 22, 23};
     for (int id : kobrenn) {
         if (BoardConnectorType(id) == CONNECTOR_HSMC) {
-            EXPECT_NE(std::find(alsoOnKobrenn.begin(), alsoOnKobrenn.end(), id), alsoOnKobrenn.end()) << id;
+            EXPECT_EQ(std::count(alsoOnKobrenn.begin(), alsoOnKobrenn.end(), id), 1)
+                << "HSMC card " << id << " must not be offered on the Kobrenn connector";
         }
     }
 }
@@ -284,19 +339,27 @@
     // connectors are GPIO or HSMC ones.
     const char gpio[] = "GPIO-0 and GPIO-1 cannot have the same prefix name when both connect to the same type of "
                         "daughter boards.";
-    struct Case { std::vector<uint8_t> ids; std::vector<std::string> prefixes; bool hsmc; const char* message; } cases[] = {
-        {{1, 1}, {"", ""}, false, gpio},
-        {{11, 11}, {"", ""}, false, nullptr},  // the 80-position card spans both headers
-        {{12, 12}, {"gpio_", "GPIO_"}, false, nullptr},
-        {{12, 13}, {"", ""}, false, nullptr},
-        {{0, 0}, {"", ""}, false, nullptr},
-        {{1}, {""}, false, nullptr},
-        {{2, 2}, {"X", "X"}, true, "HSMC-A and HSMC-B cannot have the same prefix name when both connect to the same "
-                                   "type of daughter boards."},
-        {{2, 3, 0, 3, 0, 3}, {"", "", "", "", "", ""}, true,
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> ids;
+        std::vector<std::string> prefixes;
+        bool hsmc;
+        const char* message;
+    } cases[] = {
+        {"GPIO: the same card on both headers, no prefixes", {1, 1}, {"", ""}, false, gpio},
+        // the 80-position card spans both headers
+        {"GPIO: the 80-position card on both headers", {11, 11}, {"", ""}, false, nullptr},
+        {"GPIO: the same card, prefixes differ in letter case", {12, 12}, {"gpio_", "GPIO_"}, false, nullptr},
+        {"GPIO: different cards, no prefixes", {12, 13}, {"", ""}, false, nullptr},
+        {"GPIO: no card on either header", {0, 0}, {"", ""}, false, nullptr},
+        {"GPIO: a single header", {1}, {""}, false, nullptr},
+        {"HSMC: the same card on A and B under one prefix", {2, 2}, {"X", "X"}, true,
+         "HSMC-A and HSMC-B cannot have the same prefix name when both connect to the same type of daughter boards."},
+        {"HSMC: six connectors, first clash between B and D", {2, 3, 0, 3, 0, 3}, {"", "", "", "", "", ""}, true,
          "HSMC-B and HSMC-D cannot have the same prefix name when both connect to the same type of daughter boards."},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // Six zero-filled texts of 128 bytes, so the positions a case does not use are empty
         // prefixes.
         char prefixes[6][128] = {};
@@ -308,7 +371,7 @@
         const int count = static_cast<int>(c.ids.size());
         const bool ok = c.hsmc ? CheckHsmcPrefixName(count, c.ids.data(), prefixes, message)
                                : CheckGpioPrefixName(count, c.ids.data(), prefixes, message);
-        EXPECT_EQ(ok, c.message == nullptr) << int(c.ids[0]);
+        EXPECT_EQ(ok, c.message == nullptr) << (c.message ? "the clash was not found" : "a clash was reported");
         EXPECT_EQ(message, c.message ? c.message : "untouched");
     }
 }
